The generator tests cover argument lists that stop early, such as `view location=1,2`, but none where a part is left empty between or after the separators, as in `location=5,,7` or `size=4x`. An empty part is meant to keep its default just as a missing one does, and a regression there would put a hole in the scene text or shift values unnoticed. Please cover empty parts in argument parsing and in the grid, view, image and label generators, including list arguments with nothing after the equals sign. Generator behaviour should stay as it is.

The opening comment sums up what the tests cover: defaults, short lists, a refused grid and words that name no generator. A short list is one that ends before all its parts are given, and the view test is an example: `view location=1,2` has to produce `position 1 2 10`. A list that has its separators but nothing between two of them is a different input, and that summary does not mention it. I want to close this gap.

The contract already covers the case. The comment on `GeneratorArgs::list` says that a missing or empty part keeps its default, so I am pinning down documented behaviour and not inventing any. Missing and empty parts probably also take different routes through the splitting code. A missing part is found when the text runs out, while an empty part is found when two separators meet or when the text ends in one. A test of the first says little about the second.

The likely failures are easy to picture. A splitter that skips empty pieces would read `1,,3` as 1 and 3 and shift the 3 into the second position. A splitter that stores the empty piece would overwrite the default, and a position such as `5  7` would then reach the scene text with a number missing. Neither mistake would disturb `position 1 2 10`, because `location=1,2` contains no empty part.

I start at the parser, where a failure is easiest to read. The new `GeneratorArgs` test uses the defaults a, b and c, which all differ, so a value in the wrong position cannot pass by accident. With `location=1,,3` the expected result is 1, b, 3, and with `color=,5,` it is a, 5, c. These two inputs put the empty part in the middle, at the start and at the end. The sizes `x4` and `2x` repeat the check with the other separator, giving w, 4 and 2, h.

An argument with nothing after its equals sign is the extreme case. For `none=` the token does have an equals sign, so `value` has to return an engaged optional, while `list` has to hand back the defaults untouched. I check both, because the difference between an empty value and an absent one matters to anybody who calls `value` directly. I use `has_value()` there, since the presence of the value is the point.

Parser tests alone would not show that a generator really passes its arguments through this path, so each generator gets its own check. Many of these compare the output of two lines, and repeating the optional, the assertion and the member access for both would bury the comparison. I therefore want a small helper, `piecesOf`, that takes a line and returns its pieces. If no block is made, it records a failure that includes the line. Without that, two refused lines would both yield empty vectors and compare as equal.

For the label I write the whole expected text by hand. The defaults can be read from the existing label test, where the location is `0 0 0 ` and the scale `1 1 1 `, and the color default is 1 for each part. With `label location=5,,7 color=,0` the new expectation is a translation of `5 0 7 ` and a color of `1 0 1`, in both the emissive and the diffuse field. That color has an empty first part and a missing third part, so one input exercises both rules together. Today no check would notice if that line came out differently.

For the view, the present expectation is already the right answer for another input. `view location=1,2,` has a third part that is empty, where `view location=1,2` has no third part, so both must give `position 1 2 10`. I compare the new line with the pieces of the existing block. I also compare `location=1,` with `location=1`, where y is empty in one line and absent in the other, and z is absent in both. That comparison needs no assumption about the default y.

The grid has two list arguments. For the color I expect `1,,0` to become ` emissiveColor 1 .5 0 } }`, which rests on the grid's default gray of .5, and I also require the full output to match the line that spells out `1,.5,0`. The size guard before indexing the pieces keeps a refused grid from causing an out-of-range read. For the size I compare `3x` with `3`, because the rule under test is that the two lines mean the same. An empty color must likewise match a line with no color at all.

The image generator is similar, but I do not want to tie the test to a default height that it has no reason to know. Comparing `size=4x` with `size=4` avoids that. Equality alone would still hold if both lines ignored the width, so I also look for `, 4 0 0` in the corner list. That is the last corner, and it depends only on the width. Finally, `size=x` leaves both parts empty and has to equal a plain `image`.

I considered replacing all of this with one table of line pairs. It would be shorter, but it would lose the concrete text for the label and the grid color, and two equally wrong outputs could then agree. Extending the existing tests in place was the other option. I do that only for the view, where the expected pieces are already at hand, because elsewhere a separate test name says at once which rule broke.

I leave out inputs whose result the contract does not settle. More parts than there are defaults is one of them, and an empty `text=` for the label is another, since `text` is not a numeric list. The opening comment has to change as well: it should mention lists with empty parts, and it should say that some cases compare against another line instead of hand-traced text. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests argument parsing and each generator by comparing the pieces produced with hand-traced VRML
- * text. The cases cover defaults, short lists, a refused grid and words that name no generator.
+ * text, or with the pieces of another line that must mean the same. The cases cover defaults, short
+ * lists, lists with empty parts, a refused grid and words that name no generator.
  */
 #include "viewer/shell/scene_generators.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The pieces LINE makes. A line that makes no block fails the test, so two refused lines never
+// pass as equal.
+Pieces piecesOf(const std::string& line) {
+  std::optional<SceneBlock> block = generateBlock(line);
+  if (!block) {
+    ADD_FAILURE() << "no block from: " << line;
+    return {};
+  }
+  return block->pieces;
+}
 
 TEST(GeneratorArgs, TokensKeysValuesAndQuotes) {
   // Leading blanks are skipped, the quoted text stays one token with its quotes, flag has no "=",
@@ -23,6 +35,19 @@
   // location has two parts, so the third default, 10, stays.
   EXPECT_EQ(args.list("location", ',', {"0", "0", "10"}), (Pieces{"1", "2", "10"}));
   EXPECT_EQ(args.list("nothing", ',', {"a"}), Pieces{"a"});
+}
+
+TEST(GeneratorArgs, EmptyPartsKeepDefaults) {
+  // The defaults all differ, so a value that slips into the wrong part shows.
+  const Pieces defaults{"a", "b", "c"};
+  GeneratorArgs args("grid location=1,,3 color=,5, size=x4 area=2x none=");
+  EXPECT_EQ(args.list("location", ',', defaults), (Pieces{"1", "b", "3"}));
+  EXPECT_EQ(args.list("color", ',', defaults), (Pieces{"a", "5", "c"}));
+  EXPECT_EQ(args.list("size", 'x', {"w", "h"}), (Pieces{"w", "4"}));
+  EXPECT_EQ(args.list("area", 'x', {"w", "h"}), (Pieces{"2", "h"}));
+  // none has a "=", so it has a value, but that value fills no part.
+  EXPECT_TRUE(args.value("none").has_value());
+  EXPECT_EQ(args.list("none", ',', defaults), defaults);
 }
 
 TEST(GeneratorArgs, KeepsTenTokens) {
@@ -53,6 +78,17 @@
   EXPECT_EQ(block->pieces.size() + 2, 9u + 6 + 3 + 4);
 }
 
+TEST(Generators, GridEmptyPartsKeepDefaults) {
+  // Green is left empty and keeps .5.
+  Pieces pieces = piecesOf("grid size=2x1 color=1,,0");
+  ASSERT_GT(pieces.size(), 3u);
+  EXPECT_EQ(pieces[3], " emissiveColor 1 .5 0 } }");
+  EXPECT_EQ(pieces, piecesOf("grid size=2x1 color=1,.5,0"));
+  EXPECT_EQ(piecesOf("grid size=2x1 color="), piecesOf("grid size=2x1"));
+  // An empty second size counts as a missing one.
+  EXPECT_EQ(piecesOf("grid size=3x"), piecesOf("grid size=3"));
+}
+
 TEST(Generators, GridDefaultsAndBadSizes) {
   std::optional<SceneBlock> block = generateBlock("grid size=0x-3");
   ASSERT_TRUE(block);
@@ -71,6 +107,9 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(block->name, "view");
   EXPECT_EQ(block->pieces, (Pieces{"Viewpoint { ", "position 1 2 10", "} "}));
+  // A trailing comma makes the next part empty instead of missing; the default stays either way.
+  EXPECT_EQ(piecesOf("view location=1,2,"), block->pieces);
+  EXPECT_EQ(piecesOf("view location=1,"), piecesOf("view location=1"));
 }
 
 TEST(Generators, ImageCorners) {
@@ -85,6 +124,16 @@
                   "0 0 0, 0 2 0, 4 2 0, 4 0 0", " ] }", " coordIndex [ 3 2 1 0 -1 ] } ",
                   " } ] }"};
   EXPECT_EQ(block->pieces, expected);
+}
+
+TEST(Generators, ImageEmptySizePartsKeepDefaults) {
+  Pieces pieces = piecesOf("image size=4x");
+  EXPECT_EQ(pieces, piecesOf("image size=4"));
+  // The last corner depends on the width alone, so the given 4 must be there.
+  ASSERT_GT(pieces.size(), 5u);
+  EXPECT_NE(pieces[5].find(", 4 0 0"), std::string::npos);
+  // Both parts empty is the same as no size.
+  EXPECT_EQ(piecesOf("image size=x"), piecesOf("image"));
 }
 
 TEST(Generators, LabelDefaultsAndValues) {
@@ -106,6 +155,16 @@
   EXPECT_EQ(block->pieces[7], "\"hi there\"");
 }
 
+TEST(Generators, LabelEmptyPartsKeepDefaults) {
+  // The empty y keeps 0. The empty red and the missing blue keep 1.
+  Pieces expected{"Transform { translation ", "5 0 7 ", " scale ", "1 1 1 ",
+                  " children [ Shape { appearance Appearance { ",
+                  " material Material { emissiveColor 1 0 1  diffuseColor 1 0 1 } } ",
+                  " geometry Text3D { string [ ", "\"test label\"", " ] }", " } ] }"};
+  EXPECT_EQ(piecesOf("label location=5,,7 color=,0"), expected);
+  EXPECT_EQ(piecesOf("label location= color="), piecesOf("label"));
+}
+
 TEST(Generators, OtherWordsMakeNothing) {
   // cube names no generator, and an empty line has an empty word.
   EXPECT_FALSE(generateBlock("cube size=2"));
